The window scaler benchmark reports only means over the run: our time, SDL's time, the ratio between them and the clock's part. A frame held up by other work on the machine raises the mean and can turn the comparison with SDL around. The file's own notes give clearly higher times for a busy machine than for a quieter one. Please also report the fastest single frame for our scaling, SDL's stretch and the clock's part, with the ratio of the two whole-frame times. The present counters keep their names and meaning, and the header comment should explain the new figures.

The benchmark adds up three durations over the run: the whole frame through `scaler.Scale`, SDL's stretch of the same frame, and the clock's part. After the loop each sum is divided by `state.iterations()`, and `sdl_speedup` is the sum for SDL over the sum for ours. So every figure it reports is a mean or a ratio of means, and the single durations are lost as soon as they are added.

That matters because interference on a machine only ever lengthens a frame. The header comment already shows the effect: about 3.5 ms and 8 ms a frame in one setting, and 8.4 and 14.6 ms with other builds running. Someone comparing two versions of the scaler on such a machine cannot tell from a mean whether the code became slower or the machine was simply busy. The speedup suffers too, because a disturbance may fall in our part of an iteration and miss SDL's.

An example makes this concrete. Suppose four iterations take 8, 8, 20 and 8 ms for our scaling, and SDL takes 12 ms each time. The present lines give `ours_us` as 11000 and `sdl_speedup` as 48 / 44, about 1.09. With the fastest frame kept as well, `ours_best_us` is 8000, `sdl_best_us` is 12000 and `best_speedup` is 1.5, which matches what three of the four frames show. The old counters still read 11000 and 1.09, so the gap between the two sets also tells the reader that the run was disturbed.

I want the minimum rather than a median or a spread. A median would need every duration stored and sorted, and it still moves when more than half the frames are slowed. The minimum needs one extra number per step and is the usual estimate of what the code costs when left alone. Repeating the whole benchmark from the command line would not replace it, since each repetition would still hand over only its own means.

The sum and the minimum belong together, so I put them in a small struct, `StepTime`, with an `Add` that takes a duration and updates both. Three pairs of loose variables would also work, but then each step would need two statements in the loop, and it would be easy to pair the wrong ones. `Add` goes through the existing `Seconds` helper, so the units are the same as before and the factor of 1e6 at the counters still applies. `std::min` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`.

The minimum starts at infinity so that the first duration always replaces it. The counters are set after the loop over `state`, where at least one iteration has been timed in a normal run, so infinity should not reach the output. The new ratio keeps the guard that `sdl_speedup` has: if our fastest time were zero because the clock is too coarse, it gives 0 and does not divide by zero. The two minima may come from different iterations, and that is fine, because each stands for its own step undisturbed. All three `Add` calls come after `last` is taken, so they lie outside the three measured intervals, just as the additions do today.

The fastest frame does have a limit. On a machine that is busy for the entire run, even the best frame may be slowed, and a longer run has more chances to find a quick one. It therefore complements the mean and should not replace it, which is why the old counters keep their names and their formulas. Anyone who reads `ours_us` or `sdl_speedup` from saved output gets the same quantities as before, with four more beside them.

This is a benchmark, so there is no fixed value to assert. What should be checked by running it is that both argument sets report the four new counters, that each best time is no larger than the matching mean apart from rounding, and that `best_speedup` equals `sdl_best_us` over `ours_best_us`. The header comment lists the counters, so it has to explain the new ones and say that the others are means.

@@ -5,6 +5,11 @@
 // software renderer used to do for every present:
 //   sdl_speedup   SDL's time / ours (above 1: ours is faster)
 //   clock_us      the clock's second alone (its plate, 140 x 34 units)
+//   ours_best_us, sdl_best_us, clock_best_us
+//                 the fastest single frame of the run, the one least
+//                 disturbed by whatever else the machine is doing
+//   best_speedup  sdl_best_us / ours_best_us
+// The counters without "best" are means over the run.
 // Last seen on two cores: about as fast as SDL's stretch, 3.5 ms a whole
 // frame at scale 2 and 8 ms at scale 3; the clock's part well under a
 // millisecond. On a two-core machine busy with other builds: 8.4 and 14.6 ms
@@ -13,8 +18,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +30,20 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What one step took over the run, in seconds: the sum, for the mean, and the
+// fastest single time.
+struct StepTime {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void Add(std::chrono::steady_clock::duration duration)
+    {
+        const double seconds = Seconds(duration);
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
 
 void BM_WindowScalerBesideSdlStretch(benchmark::State& state)
 {
@@ -44,7 +65,7 @@
         return;
     }
     const PixelRect clock{660 * scale, 0, 800 * scale, 34 * scale};
-    double ours = 0, sdl = 0, clockSeconds = 0;
+    StepTime ours, sdl, clockPart;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         scaler.Scale(frame, ScreenRect{0, 0, targetWidth, targetHeight}, window.data(), targetWidth, true);
@@ -56,14 +77,18 @@
         scaler.Scale(frame, scaler.TargetArea(clock), window.data(), targetWidth, true);
         benchmark::DoNotOptimize(window.data());
         auto last = std::chrono::steady_clock::now();
-        ours += Seconds(middle - start);
-        sdl += Seconds(end - middle);
-        clockSeconds += Seconds(last - end);
+        ours.Add(middle - start);
+        sdl.Add(end - middle);
+        clockPart.Add(last - end);
     }
-    state.counters["ours_us"] = benchmark::Counter(ours * 1e6 / state.iterations());
-    state.counters["sdl_us"] = benchmark::Counter(sdl * 1e6 / state.iterations());
-    state.counters["sdl_speedup"] = benchmark::Counter(ours > 0 ? sdl / ours : 0);
-    state.counters["clock_us"] = benchmark::Counter(clockSeconds * 1e6 / state.iterations());
+    state.counters["ours_us"] = benchmark::Counter(ours.total * 1e6 / state.iterations());
+    state.counters["sdl_us"] = benchmark::Counter(sdl.total * 1e6 / state.iterations());
+    state.counters["sdl_speedup"] = benchmark::Counter(ours.total > 0 ? sdl.total / ours.total : 0);
+    state.counters["clock_us"] = benchmark::Counter(clockPart.total * 1e6 / state.iterations());
+    state.counters["ours_best_us"] = benchmark::Counter(ours.fastest * 1e6);
+    state.counters["sdl_best_us"] = benchmark::Counter(sdl.fastest * 1e6);
+    state.counters["best_speedup"] = benchmark::Counter(ours.fastest > 0 ? sdl.fastest / ours.fastest : 0);
+    state.counters["clock_best_us"] = benchmark::Counter(clockPart.fastest * 1e6);
     SDL_FreeSurface(same);
     SDL_FreeSurface(to);
     SDL_FreeSurface(from);
